The message box tests never open the standard box that is placed at a point but not waited for, `OpenMsgBoxAt`. Its contract differs from that of `MsgBoxAt`: it returns the visible box at once, and the box deletes itself when closed. A regression there could leave a box off the screen or leaked, and these tests would still pass.

Please cover it with the real window. Ask for it beyond the right edge and beyond the left edge. Check that it is visible on return, stays between those edges at the requested top, and disappears after a button click or Escape.

`OpenMsgBoxAt` promises two things that the waiting `MsgBoxAt` does not. It hands back the box while it is still on screen, and that box deletes itself once it is closed. The tests here already drive `OpenUniMsgBox` to the point where the box removes itself, and they check where a waiting "at" box lands. Neither of these exercises `OpenMsgBoxAt`, so a mistake in its placement or cleanup goes unnoticed.

The natural place for the new case is between those two groups, because it borrows from both. Like the unwaited Unicode box, it holds the box in a `QPointer` and waits for that pointer to become null. Like the waiting "at" box, it has to be answered by caption or Escape and has to be checked against the screen edges. I could add rows to `waitingBoxes`, but that test compares a returned button code, and `OpenMsgBoxAt` returns a widget instead. A separate data-driven slot is clearer than a branch for a box that has no code to compare.

Answering the box is currently written inside the lambda passed to `answerModal`. It clicks the visible button whose text equals `press`, and otherwise sends Escape. The new case needs exactly that, so I move the loop into a helper, `pressOrEscape`, and call it from both tests. It takes a `QWidget *`, because that is what `OpenMsgBoxAt` returns, and the `QDialog *` in the lambda converts to it. The lambda still records `where` first, since the geometry has to be read before the box closes.

The position check gets the same treatment. Today the condition requires the right edge to be below the virtual screen width, the left edge to be at least 1, and the top to be 40. `placedInside` keeps those three comparisons with the top as a parameter, and the existing call passes 40. The `QVERIFY2` message with the actual coordinates stays, so a failure in the waiting test remains as readable as it is now.

Two rows are enough for the new slot. The first uses flags 4, x 5000 and the caption "No"; the second uses flags 0, x -400 and Escape. Suppose the virtual screen is 1280 pixels wide and the box 200 pixels wide. If the box were simply centred on 5000, its left edge would be 4900 and its right edge 4999, so `placedInside` would return false. Centred on -400, its left edge would be -500, and the check would fail on the left bound. Under the present lines neither request is made through `OpenMsgBoxAt`, so neither fault could show.

Timing needs some care. The header says the standard box is moved as it appears, and that move is probably queued, so the final position may not be in place when the call returns. Visibility is therefore checked immediately, while the position is polled for up to 2000 ms. Deletion is polled in the same way, because a widget that deletes itself on closing may need the event loop to run first. The position condition also tests `box`, so a box that vanishes too early fails the check instead of causing a null dereference.

I considered a timer that would end an accidental wait. Here the result itself is the evidence: the function returns the box, so a non-null, visible widget on return means that nobody has had to answer it. A version that did wait would stall until Qt Test's own watchdog stops it. That is slower to fail than a dedicated timer, but it cannot pass, and the slot stays short.

The slot should pin down visibility on return, the horizontal bounds, the requested top and self-deletion after both ways of closing. I do not compare an exact left coordinate, because the box width depends on fonts and style, and the `placement` rows already cover the arithmetic for a fixed size. The owner is a shown window, so the box is opened as a program would normally open it. If a check fails halfway, the box probably goes away with that owner.

@@ -31,6 +31,23 @@
         if (box && !QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 5000))
             box->done(-1);
     });
+}
+
+/// Clicks the visible button of box with this caption; presses Escape when there is none.
+void pressOrEscape(QWidget *box, const QString &caption)
+{
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        if (button->text() == caption && button->isVisible())
+            return QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+/// Whether a box is at the asked top and between the left and right edges of the virtual screen.
+bool placedInside(const QRect &box, int top)
+{
+    const int width = QGuiApplication::primaryScreen()->virtualSize().width();
+    return box.right() < width && box.left() >= 1 && box.top() == top;
 }
 
 }  // namespace
@@ -111,6 +128,29 @@
         QCOMPARE(got, answers);
     }
 
+    // The standard box at a point, not waited for: returned while it shows, gone once closed.
+    void openMsgBoxAt_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("x");  // pixels, the box's centre
+        QTest::addColumn<QString>("press");  // a caption; anything else presses Escape
+        QTest::newRow("yes/no beyond the right edge, No") << 4 << 5000 << u"No"_s;
+        QTest::newRow("ok beyond the left edge, escape") << 0 << -400 << u"escape"_s;
+    }
+    void openMsgBoxAt()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, x);
+        QFETCH(QString, press);
+        QWidget window;
+        window.show();
+        const QPointer<QWidget> box = OpenMsgBoxAt(&window, u"Text"_s, u"Title"_s, flags, x, 40);
+        QVERIFY(box && box->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(box && placedInside(box->frameGeometry(), 40), 2000);  // the move may be queued
+        pressOrEscape(box, press);
+        QTRY_VERIFY_WITH_TIMEOUT(!box, 2000);  // the box deletes itself
+    }
+
     // Boxes that wait for their answer.
     void waitingBoxes_data()
     {
@@ -132,11 +172,7 @@
         QRect where;
         answerModal([&](QDialog *box) {
             where = box->frameGeometry();
-            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-                if (button->text() == press && button->isVisible())
-                    return QTest::mouseClick(button, Qt::LeftButton);
-            }
-            QTest::keyClick(box, Qt::Key_Escape);
+            pressOrEscape(box, press);
         });
         const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
         const int got = kind == u"uni"_s ? ShowUniMsgBox(nullptr, u"Text"_s, flags, u"Title"_s, u"No"_s, u"Yes"_s)
@@ -144,7 +180,7 @@
                                          : ShellPopup(u"Text"_s, flags, u"Title"_s);
         QCOMPARE(got, result);
         if (kind == u"at"_s)  // asked beyond the right edge: kept inside, at the asked top
-            QVERIFY2(where.right() < screen.width() && where.left() >= 1 && where.top() == 40,
+            QVERIFY2(placedInside(where, 40),
                      qPrintable(u"%1..%2, %3"_s.arg(where.left()).arg(where.right()).arg(where.top())));
     }
 };
